When a case of the command-line splitting tests or the parameter-effect tests fails, GoogleTest describes the case as a dump of raw bytes. Those bytes do not show which command line was parsed or what was expected of it. The report should state both in readable text, so that a failure can be understood from the test log alone. The checks themselves should stay as they are.

SplitTest and EffectTest take their data from the plain structs SplitCase and EffectCase. Neither struct has a stream operator or a PrintTo function next to it, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes. Both structs hold const char* members, and for those the bytes are only addresses. The text of the command line therefore does not appear in the parameter description, and the addresses may differ from one run to the next.

The input matters most when one of these tests fails. A mismatch on a flag or a number shows two values but not the line that led to them, and a reader has to look the case up in the source. I want the parameter description to carry the line and the expected results. GoogleTest has a hook for this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I prefer it to a SCOPED_TRACE in each test body, because the trace would have to be repeated per test and would leave the byte dump in place. A stream operator would also work, but PrintTo says plainly that the text is for test reports only.

Quoting needs some care. Runs of blanks and embedded quotes are part of what these tests examine, so I wrap each C string in std::string and pass it to ::testing::PrintToString, which quotes and escapes it. Streaming the const char* directly would put the text in without quotes or escapes. Params is a vector of string pairs, which PrintToString already handles. In EffectCase, changeDir may be null, and building a std::string from it would be undefined behaviour, so that member needs a branch that prints "the default" instead. The demo file also needs a remark when absolute is false, since its name is then relative to the application-data folder.

Take a SplitCase with the line mervale -play and the single pair of -play and an empty value. Today it is described by its size and bytes. With the overload it reads: line "mervale -play", expects { ("-play", "") }. An EffectCase with the line m -playnum=3, playing set and a play number of 2 starts with: line "m -playnum=3", playing true, recording false, play number 2. If its changeDir is null, the description ends with: working folder the default.

The assertions and the case data need no change, so the tests pass or fail exactly as before. The same description also appears where GoogleTest lists the tests with their parameters, so that output changes too. I put the command line first because such a listing can shorten a long description. The overloads take a std::ostream pointer, so I include <ostream> directly and do not rely on gtest.h for it. I see no need for a separate test of the printers, since they only feed the reports.

@@ -5,6 +5,7 @@
 #include "base/Paths.h"
 #include "platform/Platform.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,13 @@
     const char* line;
     Params expected;
 };
+
+// Found by GoogleTest when it describes a case, in place of its dump of the struct's bytes. The texts are
+// quoted, so that blanks at the end of a line can be seen.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << "line " << ::testing::PrintToString(std::string(c.line));
+    *out << ", expects " << ::testing::PrintToString(c.expected);
+}
 
 class SplitTest : public CmdLineTest, public ::testing::WithParamInterface<SplitCase> {};
 
@@ -106,6 +114,25 @@
     bool screenSaver;
     const char* changeDir;
 };
+
+// As for SplitCase. The line comes first, since a list of the tests may cut a long description short.
+void PrintTo(const EffectCase& c, std::ostream* out) {
+    *out << "line " << ::testing::PrintToString(std::string(c.line));
+    *out << ", playing " << ::testing::PrintToString(c.playing);
+    *out << ", recording " << ::testing::PrintToString(c.recording);
+    *out << ", play number " << c.playNumber;
+    *out << ", record number " << c.recordNumber;
+    *out << ", demo file " << ::testing::PrintToString(std::string(c.demoFile));
+    if (!c.absolute)
+        *out << " in the application-data folder";
+    *out << ", screen saver " << ::testing::PrintToString(c.screenSaver);
+    *out << ", working folder ";
+    // Null stands for the default and must not reach std::string.
+    if (c.changeDir)
+        *out << ::testing::PrintToString(std::string(c.changeDir));
+    else
+        *out << "the default";
+}
 
 class EffectTest : public CmdLineTest, public ::testing::WithParamInterface<EffectCase> {};
 
